Keys pressed with two modifiers at once have no readable name today. The terminfo names whose trailing digit is 4, 6 or 7, such as kLFT6, give an empty result, so a list of readable keys silently leaves out any action bound to them. Name them the way a user knows them, for example Ctrl+Shift+Left, Ctrl+Alt+Left and Shift+Alt+Left. In a family's key list they should come after the keys with a single modifier, and the single-modifier keys should keep their names and their order. Otherwise the documentation hides bindings that work.

The branch of readable_key_name for terminfo modified keys takes the last character as the modifier and looks up the middle part in STEMS. It then builds a name in two cases: '3' gives Alt and '5' gives Ctrl. Any other final character falls through to the empty result at the end of the function. The terminfo convention goes further than those two digits, because 4 means Shift with Alt, 6 means Ctrl with Shift, and 7 means Ctrl with Alt.

The effect is easy to miss. For kLFT6 the stem LFT is found and maps to Left, so the key is understood up to that point, but neither comparison matches '6' and the function returns an empty string. readable_keys_of_family skips empty names, so the key disappears from the list without any sign. The man page code gets its keys from that function, so a binding on such a key would work in the tool and still be missing from the manual. Whether unify_hotkeys has rows for these keys today still has to be checked; if it does, the manual text gains those names.

Two or three more comparisons in the branch would be enough for the names, but this file already maps names through small tables of NamePair with look_up. A table from the trailing digit to the modifier text fits that pattern, and it puts the meaning of each digit in one place. The digit is a view of one character, so look_up works on it unchanged. The branch then needs both a modifier and a stem, and returns an empty string if either is missing. Names ending in some other digit, such as kLFT9, therefore stay empty as they are now.

The names alone are not sufficient, because the sort in readable_keys_of_family reads the modifiers back out of the finished text. Its loop strips each matching prefix as it goes and records the last one it saw. Given Ctrl+Shift+Left, it would strip Ctrl+, then strip Shift+, and end with modifier 2 and position 0. That is exactly the rank of Shift+Left, so the two would be treated as equals and the combined keys would be mixed in with the Shift keys. In the same way, Ctrl+Alt+Left and Shift+Alt+Left would both rank as Alt+Left does.

I therefore give each pair of modifiers its own entry in the rank's MODIFIERS array, after the three single ones. The loop no longer shortens the text while it searches. It compares every entry with the start of the full name and lets a later match replace an earlier one. Ctrl+ also matches the start of Ctrl+Shift+Left, so the array order matters: the longer prefix has to come later, and I say so in a comment there. The prefix is removed once, after the loop, and only if there was a match.

With that, Ctrl+Shift+Left ranks (4, 0), Ctrl+Alt+Left (5, 0) and Shift+Alt+Left (6, 0), while Shift+Left remains (2, 0). The single modifiers keep the numbers 1 to 3 and plain keys keep 0, so a list without combined keys sorts as before. Shift+Tab still ranks (2, 8), since Tab is not among BASES. I write the modifiers within a name in the order Ctrl, Shift, Alt, which is the order the list already uses for single modifiers.

Tests for readable_key_name should pin kLFT4 as Shift+Alt+Left, kLFT6 as Ctrl+Shift+Left and kLFT7 as Ctrl+Alt+Left, and also one stem outside the arrows, such as kDC6 as Ctrl+Shift+Del. They should keep kLFT3 as Alt+Left and kLFT5 as Ctrl+Left, and expect an empty result for an unknown stem or an unsupported digit.

The order is harder to test, because rank is a local lambda and the keys come from unify_hotkeys. A test can only observe it through a family that really binds a combined key. If such a family exists, the test should check that its combined keys follow the last Alt key.

@@ -2,7 +2,8 @@
  * Turns the terminal library's key names into names a reader knows, such as Ctrl+Left, and gathers
  * the readable keys bound to a family of actions. readable_key_name tries, in turn, caret control
  * names, function keys, KEY_ names through two lookup tables, and terminfo modified-key names
- * through a table of stems; an empty result means the key has no readable name.
+ * through a table of stems and one of modifier digits; an empty result means the key has no
+ * readable name.
  * readable_keys_of_family applies it to each binding of unify_hotkeys whose action starts with the
  * given prefix, drops repeated names and sorts the rest.
  */
@@ -63,6 +64,16 @@
     {"DC", "Del"},
 }};
 
+// The trailing modifier digit of a terminfo name. Two modifiers held together are written in the
+// order Ctrl, Shift, Alt (kLFT6 is Ctrl+Shift+Left).
+constexpr std::array<NamePair, 5> TERMINFO_MODIFIERS = {{
+    {"3", "Alt+"},
+    {"4", "Shift+Alt+"},
+    {"5", "Ctrl+"},
+    {"6", "Ctrl+Shift+"},
+    {"7", "Ctrl+Alt+"},
+}};
+
 // A linear search. An empty view means the name was not found, and callers treat it as no match.
 template <std::size_t N>
 std::string_view look_up(const std::array<NamePair, N>& table, std::string_view name) {
@@ -99,13 +110,13 @@
         }
         return {};
     }
-    // Modified keys of terminfo: "k" + stem + 3 (Alt), 5 (Ctrl).
+    // Modified keys of terminfo: "k" + stem + modifier digit.
     if (key_name.size() > 2 && key_name[0] == 'k') {
-        char modifier = key_name.back();
         std::string_view stem = look_up(STEMS, key_name.substr(1, key_name.size() - 2));
-        if (stem.empty()) return {};
-        if (modifier == '3') return std::string("Alt+").append(stem);
-        if (modifier == '5') return std::string("Ctrl+").append(stem);
+        std::string_view modifier =
+            look_up(TERMINFO_MODIFIERS, key_name.substr(key_name.size() - 1));
+        if (stem.empty() || modifier.empty()) return {};
+        return std::string(modifier).append(stem);
     }
     return {};
 }
@@ -120,23 +131,24 @@
         if (name.empty() || std::find(keys.begin(), keys.end(), name) != keys.end()) continue;
         keys.push_back(name);
     }
-    // The order a user reads them in: plain keys, then Ctrl, Shift and Alt; within each, the
-    // arrows, the page keys, Home and End.
+    // The order a user reads them in: plain keys, then Ctrl, Shift and Alt, then two modifiers
+    // held together; within each, the arrows, the page keys, Home and End.
     auto rank = [](const std::string& name) {
-        static constexpr std::string_view MODIFIERS[] = {"Ctrl+", "Shift+", "Alt+"};
+        // A pair stands after the single modifier it begins with, so that the last match is the
+        // longest one.
+        static constexpr std::string_view MODIFIERS[] = {"Ctrl+",       "Shift+",    "Alt+",
+                                                         "Ctrl+Shift+", "Ctrl+Alt+", "Shift+Alt+"};
         static constexpr std::string_view BASES[] = {"Left", "Right", "Up",   "Down",
                                                      "PgUp", "PgDn",  "Home", "End"};
-        // rank gives a pair (modifier, position). The modifier is 0 for plain, 1 for Ctrl, 2 for
-        // Shift and 3 for Alt, and the position is the index in BASES, or 8 for names outside it
-        // such as Tab or F5. Example: Shift+PgUp ranks (2, 4).
+        // rank gives a pair (modifier, position). The modifier is 0 for plain, otherwise the index
+        // in MODIFIERS plus 1, and the position is the index in BASES, or 8 for names outside it
+        // such as Tab or F5. Examples: Shift+PgUp ranks (2, 4), Ctrl+Shift+Left (4, 0).
         std::size_t modifier = 0;
         std::string_view base = name;
         for (std::size_t i = 0; i < std::size(MODIFIERS); ++i) {
-            if (base.starts_with(MODIFIERS[i])) {
-                modifier = i + 1;
-                base.remove_prefix(MODIFIERS[i].size());
-            }
+            if (base.starts_with(MODIFIERS[i])) modifier = i + 1;
         }
+        if (modifier > 0) base.remove_prefix(MODIFIERS[modifier - 1].size());
         std::size_t position =
             std::find(std::begin(BASES), std::end(BASES), base) - std::begin(BASES);
         return std::pair(modifier, position);
